The grid scaling test sets a column's width by hand only while the window is 1920 x 1080, and it only ever resizes the window in both directions together. Two things the examiner does every day are therefore unchecked. One is dragging a column at 1024 x 768 and then enlarging the window, the other is making the window only wider or only higher. Please cover both for each grid in the test. A width set at 1024 x 768 should grow with the window and come back exactly, and a window grown one way should keep the designed widths. The present checks must stay.

The test opens a browser from the examiner's menu, finds one grid on it and compares column widths as the window changes size. All of that sits in one test body: starting the examiner, showing the menu, queuing the action, finding the grid and the resizer, and pressing the exit button at the end. The hand-set width is one step near the end of that body. It comes right after a resize to 1920 x 1080, so the only hand-set width under test is one set at the large scale.

The resizer promises more than that. Its documentation says that a width set later is taken as set at the scale of that moment, and that the smaller of the two window ratios sets the scale. The first promise has two sides: a width set in a large window must be divided by the scale, and a width set at the designed size must be multiplied by it later. The second promise only shows when the two ratios differ in which one is decisive.

The first gap matters because the two sides can fail separately. Suppose the resizer ignored a width set while the scale is 1, perhaps because it mistook that width for its own. The step that widens at 1920 x 1080 would still pass. An examiner who drags a column at 1024 x 768 and then enlarges the window would see the column jump back to its designed share.

The second gap is similar. At 1920 x 1080 the window is 1.875 times as wide as at 1024 x 768 and 1.406 times as high, so the height is decisive. The width is never the direction that holds the scale back. A scale taken from the height alone would satisfy the present steps, yet it would enlarge the columns of a window that is 1024 wide and 1080 high, where there is no room for them.

I could append both sets of steps to the existing body, but I decide against it. That body already hands a changed first column to whatever comes after it, so new steps would have to undo the hand-set width first or allow for it. Any ASSERT ahead of them would also end the action before they run. Separate tests start from a freshly opened screen and say by their name which rule is broken.

Separate tests need the opening sequence three times, so I move it into the fixture as `on_grid`. It takes the checks as a `std::function` and hands them an `OpenGrid` with the screen, the grid, its header, its resizer and the columns to compare. This is why `<functional>` becomes an include. The existing test unpacks that struct into the names it uses now, so its checks need no rewording.

The order inside the helper has to stay as it is today. The action is queued before the button is pressed, because the screen opens inside `click()`. The `checked` flag also has to survive, since it is what makes the test fail when the screen never opens. Both move into `on_grid`, with the exit click after the flag is set.

One detail changes when the checks become a callback. Today an ASSERT in the action returns from the whole lambda, so `checked` stays false. Once the checks are a function of their own, an ASSERT returns only from them, and the helper would carry on as if all were well. I therefore ask `HasFatalFailure()` after the callback and return early. That leaves `checked` false and the screen to the seam, which closes a screen that its action left open.

For the one-way windows I pick 1920 x 768 and 1024 x 1080. In each of them one direction still has its designed extent, so the scale must be 1.0 and the widths must equal the designed ones with no tolerance. I avoid in-between sizes such as 1600 x 900 on purpose. They would bring in a new scale with its own font rounding, which is a separate question from which ratio decides.

Each of the two sizes is reached twice, once from 1024 x 768 and once from 1920 x 1080. The first route shows that growing one way does not enlarge the columns. The second shows that giving up one direction of a large window brings the designed widths back. The second route is the more demanding one, because the screen then has to allow the smaller extent while its contents are still large.

For the width set at 1024 x 768, take a first column of 60 and widen it by 60. The column is 120 at scale 1. At a scale of 1.406 it should come to about 168.7, and back at 1024 x 768 it should be 120 again. Under the present steps this sequence never happens, so a column that came out at about 84.4 instead, which is the scaled designed width, would go unnoticed.

The same loop then sets the column back to 60 at 1024 x 768 and goes through the sizes again, expecting about 84.4 and then 60. This pins down that the later setting replaces the earlier one. If the resizer kept the first hand-set width for good, the first round would pass and the second would fail. Narrowing to the designed width is also safe, as the column had that width when the screen opened, so no minimum section size should get in the way.

At 1920 x 1080 I allow one pixel of difference, because sections are whole pixels and a scaled width rarely is. At 1024 x 768 I compare exactly, as the present round-trip check does: the scale is 1 there, so nothing needs rounding. Both comparisons run over every column in the list and not just the first, so a hand-set width that leaks into its neighbours is caught too. The length of the measured list is asserted before it is indexed.

Some comments have to follow. The opening comment should say that the hand-set width may come from a small or a large window and mention the one-way case. The description above `GridCase` says that the designed widths are measured first, while the new tests take them from the case, so it needs a more general wording. The comment at the existing hand-set step should point to the new test. The cost is that each grid opens its screen three times on a freshly seeded store, which I accept for independent results.

@@ -1,7 +1,8 @@
 // The examiner's grids on the demo store follow their window's scale: at 1920 x 1080 each
 // column is its designed width times the scale, back at 1024 x 768 it is the designed width
 // again, a header or cell text that fitted its column at the designed size still fits, and a
-// column the examiner widened by hand keeps that width through the rescales.
+// column the examiner sized by hand, in a small window or a large one, keeps its share of the
+// window through the rescales. A window grown in one direction only keeps the designed widths.
 #include "ffl/demo_store.h"
 #include "runtime/form_preferences.h"
 #include "runtime/ui/form_preferences_ui.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace seam = runtime_ui::test_seam;
@@ -37,8 +39,8 @@
 // compares the column widths of one grid at each step. A GridCase names the menu button, the
 // screen and the grid, with the widths expected at scale 1. The checks run in an action queued for
 // the screen, while the helpers pick the columns to compare and work out the room their texts
-// need. The order of the resizes matters: the designed widths are measured first, and the later
-// steps are held against them.
+// need. The order of the resizes matters: a step is held against the designed widths and against
+// what the steps before it have set.
 struct GridCase {
     const char* menu_button;
     const char* screen;
@@ -165,6 +167,51 @@
         }
     }
 
+    // What the checks work on while the screen is up; `columns` are the ones to compare.
+    struct OpenGrid {
+        QDialog* screen;
+        QTableView* grid;
+        QHeaderView* header;
+        const runtime_ui::FormResizer* resizer;
+        std::vector<int> columns;
+    };
+
+    // Opens the case's screen from the examiner's main menu, runs `checks` on its grid and leaves
+    // the screen through its exit button.
+    void on_grid(const std::function<void(const OpenGrid&)>& checks) {
+        const GridCase& the = GetParam();
+        ExaminerLogic examiner(folder.db(), QStringLiteral("ATF-TEST"), true);
+        ASSERT_TRUE(examiner.start());
+        ui::FrmScrutorMain menu(examiner, ui::examiner_browsers(ad_book, env));
+        menu.show();
+        menu.tick();
+        bool checked = false;
+        // Queued before the button is pressed, because the screen opens inside click() and the
+        // checks run while it is up. An ASSERT in here ends the action and not the test.
+        seam::queue_action(QString::fromLatin1(the.screen), [&](QDialog* d) {
+            auto* grid = d->findChild<QTableView*>(QString::fromLatin1(the.grid));
+            ASSERT_NE(grid, nullptr) << the.grid;
+            const runtime_ui::FormResizer* resizer = runtime_ui::FormResizer::of(d);
+            ASSERT_NE(resizer, nullptr);
+            QHeaderView* header = grid->horizontalHeader();
+            const std::vector<int> columns = set_columns(header);
+            ASSERT_FALSE(columns.empty());
+            checks({d, grid, header, resizer, columns});
+            // An ASSERT in the checks returns only from them; the seam then closes the screen.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Never reached if the screen did not open, so the check after the click fails then.
+            checked = true;
+            d->findChild<QPushButton*>(QStringLiteral("cmd_exit"))->click();
+        });
+        auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(the.menu_button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(checked);
+        menu.done(QDialog::Accepted);
+    }
+
     // The demo store is seeded for this day and the screens are told the same day, so the grids
     // hold the same data whenever the test runs.
     const QDate today{2026, 3, 18};
@@ -179,22 +226,8 @@
 
 TEST_P(GridScaling, ColumnsFollowTheWindowsScaleAndKeepAHandSetWidth) {
     const GridCase& the = GetParam();
-    ExaminerLogic examiner(folder.db(), QStringLiteral("ATF-TEST"), true);
-    ASSERT_TRUE(examiner.start());
-    ui::FrmScrutorMain menu(examiner, ui::examiner_browsers(ad_book, env));
-    menu.show();
-    menu.tick();
-    bool checked = false;
-    // Queued before the button is pressed, because the screen opens inside click() and the checks
-    // run while it is up. An ASSERT in here ends the action and not the test.
-    seam::queue_action(QString::fromLatin1(the.screen), [&](QDialog* d) {
-        auto* grid = d->findChild<QTableView*>(QString::fromLatin1(the.grid));
-        ASSERT_NE(grid, nullptr) << the.grid;
-        const runtime_ui::FormResizer* resizer = runtime_ui::FormResizer::of(d);
-        ASSERT_NE(resizer, nullptr);
-        QHeaderView* header = grid->horizontalHeader();
-        const std::vector<int> columns = set_columns(header);
-        ASSERT_FALSE(columns.empty());
+    on_grid([&](const OpenGrid& view) {
+        const auto& [d, grid, header, resizer, columns] = view;
 
         resize_to(d, QSize(1024, 768));
         ASSERT_DOUBLE_EQ(resizer->scale(), 1.0);
@@ -229,7 +262,8 @@
         // must not have crept into the widths.
         EXPECT_EQ(measure(grid, columns).width, designed.width) << the.grid;
 
-        // Widened by hand at 1920 x 1080: the same share of the window at every size.
+        // Widened by hand at 1920 x 1080: the same share of the window at every size. A width set
+        // at 1024 x 768 has a test of its own below.
         const int first = columns.front();
         resize_to(d, QSize(1920, 1080));
         // With a first column of 60 and a scale of 1.406, 84 plus 60 makes 144 by hand, which
@@ -251,16 +285,47 @@
             std::printf(" %d/%d", designed.width[i], big.width[i]);
         }
         std::printf("\n");
-        // Reached when no ASSERT above has ended the action early, so the check after the click
-        // also fails if the screen never opened.
-        checked = true;
-        d->findChild<QPushButton*>(QStringLiteral("cmd_exit"))->click();
     });
-    auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(the.menu_button));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_TRUE(checked);
-    menu.done(QDialog::Accepted);
+}
+
+// The smaller of the window's two ratios sets the scale, so room in one direction alone must not
+// widen the columns.
+TEST_P(GridScaling, AWindowGrownOneWayKeepsTheDesignedWidths) {
+    on_grid([&](const OpenGrid& view) {
+        for (const QSize size : {QSize(1920, 768), QSize(1024, 1080)}) {
+            // Reached by growing one way, then by giving up one direction of a large window.
+            for (const QSize before : {QSize(1024, 768), QSize(1920, 1080)}) {
+                resize_to(view.screen, before);
+                resize_to(view.screen, size);
+                EXPECT_DOUBLE_EQ(view.resizer->scale(), 1.0) << size.width() << "x" << size.height();
+                EXPECT_EQ(measure(view.grid, view.columns).width, GetParam().designed)
+                    << size.width() << "x" << size.height() << " after " << before.width() << "x"
+                    << before.height();
+            }
+        }
+    });
+}
+
+TEST_P(GridScaling, AWidthSetAtTheDesignedSizeGrowsWithTheWindow) {
+    on_grid([&](const OpenGrid& view) {
+        std::vector<int> widths = GetParam().designed;
+        // Widened, then set back to the designed width: the later setting replaces the earlier.
+        for (const int by_hand : {widths.front() + 60, widths.front()}) {
+            resize_to(view.screen, QSize(1024, 768));
+            view.header->resizeSection(view.columns.front(), by_hand);
+            widths.front() = by_hand;
+            resize_to(view.screen, QSize(1920, 1080));
+            const double scale = view.resizer->scale();
+            ASSERT_GT(scale, 1.3);
+            const Sizes big = measure(view.grid, view.columns);
+            ASSERT_EQ(big.width.size(), widths.size());
+            for (size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_NEAR(big.width[i], widths[i] * scale, 1.0) << "column " << view.columns[i];
+            }
+            resize_to(view.screen, QSize(1024, 768));
+            EXPECT_EQ(measure(view.grid, view.columns).width, widths) << "set to " << by_hand;
+        }
+    });
 }
 
 // Named by the grid, because test names must be unique and one screen appears in three cases.
